The tests of DepuraValorsDiferents look closely at the distinct values but only loosely at what lies behind them. Where a genuine value looks like the mark of a removed repeat, no check confirms that the repeats behind it were marked, so a leftover duplicate would go unnoticed. Please have those tests check the remaining positions too, and have a failed check say which position is wrong. Also cover a column with one repeated number, a text column without repeats, and a genuine zero next to slots that are not numbers.

DepuraValorsDiferents leaves two things in the caller's block: the distinct values in the first n positions and a mark on each repeat behind them. The present checks are strong on the first part and uneven on the second. In the number test with a genuine VALOR_DIFERENT_ELIMINAT, they stop at numeros[2], which is the genuine value itself. In the text test with "\xFFZ", they stop at textos[1], although the comment there says that three of the five rows are repeats.

The consequence is easy to see with the numbers. A correct result of that test is -2, 5 and then four slots equal to VALOR_DIFERENT_ELIMINAT: the genuine one in slot 2 and the three marks in slots 3 to 5. If slot 4 kept a leftover 5.0, the present checks would still pass, because n is 3 and the first three slots are right. With the tail checked from n to the end, the same result fails and the message names slot 4.

The text side has the same hole. For the five rows in that test, the right result is "A ", "\xFFZ" and three rows whose first byte is 0xFF. If row 3 still read "A ", nothing would notice it today. Checking rows 2 to 4 closes this. It matters most in these two tests, because a genuine value that resembles the mark is where confusion between values and marks is most likely.

I could write one more EXPECT_EQ per position, as the test of unsigned byte order does for rows 4 and 5. That means repeating the same cast in each test, and the next test would probably stop short again. Two small helpers next to the ones that build the columns are better: ComprovaNumerosMarcats and ComprovaTextosMarcats. They start at n and run to the end of the column, so a test only has to pass its sizes.

ComprovaNumerosMarcats takes the total and the count of slots that are not numbers, in the same order as DepuraValorsDiferents does. Those slots lie at the end and must keep the 0 that they were built with, so the helper expects the mark up to total minus no_numeros and 0.0 from there on. Texts need no such second part in these tests, since their calls declare no slots of that kind, so ComprovaTextosMarcats only looks at the first byte of each row.

I deliberately do not check the rest of a marked row. The existing checks establish only that its first byte is 0xFF, and asserting more would tie the tests to a detail that nothing promises. For the same reason I leave the columns of width 0 alone: their rows hold just the final zero, so what a mark does to such a row would have to be checked in the function first.

Both helpers use EXPECT_EQ, so one run reports each wrong position, and the position is streamed into the message because a failure inside a loop is otherwise hard to place. The helpers trust n, and an n that is too large would shorten the loop or skip it. Therefore each test that calls them first asserts the exact value of n, and the calls come after that assertion. In the unsigned byte test, ComprovaTextosMarcats(textos, n, 6) with n equal to 4 covers rows 4 and 5, exactly the two rows checked by hand today, so no check is lost.

With the helpers in place, the two extremes are cheap to pin down. Four numbers equal to 4 must give n equal to 1, with 4 in slot 0 and marks in slots 1 to 3. Three different texts, "B", "C" and "A", must give n equal to 3 and come back sorted, with no row left over to be marked. The second case guards against a function that removes a value when there is nothing to remove.

The last case concerns zero, which is both a legitimate number and the content of a slot that is not a number. For the column 0, -1, 0, 0, 0 with its last two slots declared not numbers, only the first three take part. The result must be n equal to 2, then -1, 0, one mark and two zeros. A function that left out zeros because they look like blanks would give 1, and one that sorted all five slots would put marks where the last two zeros belong.

These expectations follow from the rules the tests already state: distinct values sorted in front, repeats marked behind them, and declared slots left at the end. The program itself needs no change, and the new cases release their blocks through AlliberaSeleccio as the others do.

@@ -50,6 +50,24 @@
     return files;
 }
 
+// The slots behind the n distinct numbers: the removed repeats hold the mark, and the last
+// `no_numeros` slots, which are not numbers, keep the 0 they were built with.
+void ComprovaNumerosMarcats(const double *numeros, uint32_t n, uint32_t total, uint32_t no_numeros)
+{
+    const uint32_t fi = total - no_numeros;
+    for (uint32_t i = n; i < fi; i++)
+        EXPECT_EQ(VALOR_DIFERENT_ELIMINAT, numeros[i]) << "slot " << i;
+    for (uint32_t i = fi; i < total; i++)
+        EXPECT_EQ(0.0, numeros[i]) << "slot " << i;
+}
+
+// The rows behind the n distinct texts: each one is a removed repeat, marked in its first byte.
+void ComprovaTextosMarcats(char *const *textos, uint32_t n, uint32_t total)
+{
+    for (uint32_t i = n; i < total; i++)
+        EXPECT_EQ(0xFF, static_cast<unsigned char>(textos[i][0])) << "row " << i;
+}
+
 } // namespace
 
 TEST_F(DistinctTest, NumbersSortedRepeatsRemovedNotNumbersLeftAtTheEnd)
@@ -80,6 +98,8 @@
     EXPECT_EQ(-2.0, numeros[0]);
     EXPECT_EQ(5.0, numeros[1]);
     EXPECT_EQ(VALOR_DIFERENT_ELIMINAT, numeros[2]);
+    // Slot 2 is the genuine value; the repeats of -2 and 5 are the marks in slots 3 to 5.
+    ComprovaNumerosMarcats(numeros, n, 6, 0);
     AlliberaSeleccio(nullptr, &numeros);
 }
 
@@ -95,8 +115,7 @@
     EXPECT_STREQ("B  ", textos[1]);
     EXPECT_STREQ("b  ", textos[2]);
     EXPECT_STREQ("\xE0  ", textos[3]);
-    EXPECT_EQ(0xFF, static_cast<unsigned char>(textos[4][0]));
-    EXPECT_EQ(0xFF, static_cast<unsigned char>(textos[5][0]));
+    ComprovaTextosMarcats(textos, n, 6);
     AlliberaSeleccio(&textos, nullptr);
     EXPECT_EQ(nullptr, textos);
 }
@@ -113,7 +132,43 @@
     // Three of the five rows are repeats. Stopping the count at the first row that begins with
     // 0xFF would give 1 instead of 2.
     EXPECT_STREQ("\xFFZ", textos[1]);
-    AlliberaSeleccio(&textos, nullptr);
+    // The three repeats follow the genuine 0xFF value, in rows 2 to 4.
+    ComprovaTextosMarcats(textos, n, 5);
+    AlliberaSeleccio(&textos, nullptr);
+}
+
+TEST_F(DistinctTest, OneRepeatedValueAndNoRepeatsAtAll)
+{
+    double *numeros = BlocNumeros({4, 4, 4, 4});
+    uint32_t n = 0;
+    DepuraValorsDiferents(nullptr, numeros, &n, 4, 0, 'N', 0);
+    ASSERT_EQ(1u, n);
+    EXPECT_EQ(4.0, numeros[0]);
+    ComprovaNumerosMarcats(numeros, n, 4, 0);
+    AlliberaSeleccio(nullptr, &numeros);
+
+    // Three different texts are only sorted: no row is left over to be marked.
+    char **textos = MatriuTextos({"B", "C", "A"}, 3);
+    DepuraValorsDiferents(textos, nullptr, &n, 3, 0, 'C', 4);
+    ASSERT_EQ(3u, n);
+    EXPECT_STREQ("A  ", textos[0]);
+    EXPECT_STREQ("B  ", textos[1]);
+    EXPECT_STREQ("C  ", textos[2]);
+    AlliberaSeleccio(&textos, nullptr);
+}
+
+TEST_F(DistinctTest, GenuineZeroCountedApartFromNotNumbers)
+{
+    // The column reads 0, -1, 0 and two blanks. The genuine zero is a value like any other, though
+    // the slots of the blanks hold a 0 too.
+    double *numeros = BlocNumeros({0, -1, 0, 0, 0});
+    uint32_t n = 0;
+    DepuraValorsDiferents(nullptr, numeros, &n, 5, 2, 'N', 0);
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ(-1.0, numeros[0]);
+    EXPECT_EQ(0.0, numeros[1]);
+    ComprovaNumerosMarcats(numeros, n, 5, 2);
+    AlliberaSeleccio(nullptr, &numeros);
 }
 
 TEST_F(DistinctTest, WidthZeroAndEmptyInputs)
